When the backend reports a word list as deleted, the local copy is removed even if the user changed it after that deletion and the change is still unsent. Words added or a rename made offline are then lost. A list with an unsent local change later than the reported deletion should stay and be uploaded as a new list. This should hold both for upload answers and for downloaded lists. Lists without such a change, without a reported deletion time, first sent as new, or in a deleted or unsendable course should still be removed.

Two places in this code act on a backend deletion of a word list. In applyListResults the ids come out of verdicts.toDelete after sortUploadVerdicts has run. In applyLists a downloaded record with deletedAt pushes the matching local id into toDelete. Neither place looks at what the local list holds at that moment. The id goes into the vector, and deleteListsFromServer removes the row.

That is right for a list nobody has touched here. It is wrong for a list the user changed after it was deleted elsewhere. Suppose someone deletes a list on a tablet and then adds words to the same list on a phone that is offline. When the phone syncs, the later action loses, and the user gets no sign that it happened. The words themselves survive, because the repository documents that the terms stay, but the grouping and any new name are gone.

The data needed for a better decision is already at hand. The downloaded record carries deletedAt, and so does the record in an upload result when the backend sends one. The local list has syncPending and syncChangedAt. A list with syncPending set and a syncChangedAt later than deletedAt holds a change made after the deletion, so I keep exactly those lists. If the two times are equal, the deletion wins.

I considered keeping every pending list regardless of time, which would need no comparison. It does not work for uploads, because a list is normally sent precisely because it is pending. Practically no deletion verdict would ever take effect, and a list deleted on one device would keep coming back from any device with an old unsent change. The time comparison is what separates a stale change from a later one.

Clearing only the remote id would not be enough for a kept list. The backend has a deleted record under the old client id, so sending that id again would probably earn the same verdict. The kept list therefore gets a new sync id as well as losing its remote id, and markSynced is false so that the agreed members are cleared. After that it looks like a list made on this device, and the normal upload creates it with its full members.

The decision is made inside the updateLists callback, not on the copy read earlier. The user can edit the list while a request is out, and the callback sees the row as it is stored now. The sent snapshot could say 09:50 while the stored list already says 10:05. Testing and rewriting in the same callback also means the list cannot change between the check and the new identity.

Take local list 12 with remote id 900, pending, changed at 10:05, and a verdict that says it was deleted at 10:00. At present 12 lands in toDelete and is removed. With the new behaviour, spareChangedLists finds 10:05 later than 10:00, clears remote id 900, assigns a fresh sync id and takes 12 out of the vector. The following round in pushLists can then read it as pending and send it as new.

If the same list was last changed at 09:50, the comparison fails and the callback returns ListUpdate::leave(), so nothing is written. Id 12 stays in toDelete and the list is deleted exactly as it is now. A result without a list record or without deletedAt gives no entry in deletionTimes, so such a list is not even passed to updateLists. With no time to compare, I prefer the present outcome to a guess.

There is a risk of going round in circles during the upload. A kept list stays pending, and if the backend answered deleted again for the new id, it could be renewed and resent until the request budget ran out. I avoid this by considering only lists whose sent change carried a remote id. A renewed list has none, so a second deletion verdict removes it. The price is that a list first sent as new is still removed on such a verdict, as today.

The return value of applyListResults needs care. It reports whether anything was settled, and pushLists stops when it is false. If the only verdict in a batch is a deletion and that list is kept, toDelete is empty by the end, and the plain expression would give false. The upload would then stop just before the list could go out again. I record whether there were deletions before any list is spared and use that in the result, so a kept list counts as settled.

For downloads I check the course first. A list whose course is deleted here, or whose course has no numeric remote id, could not be uploaded again and would sit pending indefinitely. It gets no entry in deletionTimes and is removed as before. Uploaded lists need no such check, because prepareListBatch leaves out lists without a course id and pendingLists is documented to give only lists of a live course.

In applyLists the sparing runs after the inserts and updates and just before the deletions. If it ran earlier, a kept list would have no remote id while the updates run, and an entry for the same list in the remembered map could link it to the old backend record again. A list kept during a download waits for the next upload, since the service pushes before it downloads. When the old deletion arrives again, neither the old remote id nor the old sync id matches the list any more.

One limit comes from the data. syncChangedAt probably also moves when markListsHolding marks a list because of one of its terms, so a list can be kept without a direct edit of the list itself. Device clocks can also differ from the backend's clock. Both can lead to a wrong choice near the boundary, but the first errs towards keeping something the user can delete again, which is cheaper than losing work.

Tests should pin both paths with a change after, before and exactly at the deletion time. In the first case they should check that the list survives with no remote id and a different sync id, and that the same push sends it again without an id. Further cases are a deletion verdict without a time, a second deletion verdict for the renewed list, an edit made while the request is out, and a downloaded deletion in a deleted course. The remaining deletions should behave as they do now.

@@ -1,6 +1,8 @@
 // The word-list steps of a pass: the upload of deleted and changed lists (at most 50 lists
 // and 10,000 members a request; a larger first list goes alone) and the application of
-// downloaded lists.
+// downloaded lists. A list that the backend deleted is removed here too, unless it holds an
+// unsent local change that is later than the deletion: such a list is kept and uploaded as a
+// new one.
 #include "shared/services/words_sync/sync_failures.h"
 #include "shared/services/words_sync/upload_verdicts.h"
 #include "shared/services/words_sync/words_sync_mapper.h"
@@ -22,12 +24,75 @@
     return ok ? std::optional<std::int64_t>(id) : std::nullopt;
 }
 
+// Gives a fresh sync id for a list that the backend does not know yet.
+QString newListSyncId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Tells whether the list holds an unsent change made after the backend's deletion. With a
+// deletion at 10:00, a change at 10:05 counts; one at 09:50 or at 10:00 exactly does not.
+bool changedAfterDeletion(const WordList& list, const Instant& deletedAt) {
+    return list.syncPending && list.syncChangedAt && *list.syncChangedAt > deletedAt;
+}
+
+// Cuts the list loose from its deleted backend record, so that the next upload creates it again
+// with its full members. The sync id is replaced too, because the backend knows the old one as
+// deleted.
+ListUpdate restartAsNewList(WordList& list) {
+    list.remoteId.reset();
+    list.syncId = newListSyncId();
+    ListUpdate u;
+    u.markSynced = false;
+    return u;
+}
+
+// Gives the deletion times that an upload answer reports, by local list id. A list sent without
+// a remote id is left out: a list that was restarted once and is answered as deleted again must
+// not be restarted without end.
+template <class Sent>
+std::map<std::int64_t, Instant> reportedDeletionTimes(const std::vector<UserTermListResult>& results,
+                                                      const std::vector<Sent>& sent) {
+    std::map<QString, Instant> byClientId;
+    for (const auto& r : results)
+        if (r.list && r.list->deletedAt) byClientId.emplace(r.clientId, *r.list->deletedAt);
+    std::map<std::int64_t, Instant> times;
+    for (const auto& s : sent) {
+        if (!s.change.id) continue;
+        if (const auto it = byClientId.find(s.change.clientId); it != byClientId.end())
+            times.emplace(s.listId, it->second);
+    }
+    return times;
+}
+
+// Restarts those lists of toDelete that were changed after their deletion and gives the ids that
+// are still to be deleted. A list without an entry in deletionTimes is always deleted.
+QCoro::Task<std::vector<std::int64_t>> spareChangedLists(const WordsSyncRepository& repo, QString userId,
+                                                         std::vector<std::int64_t> toDelete,
+                                                         std::map<std::int64_t, Instant> deletionTimes) {
+    const std::set<std::int64_t> condemned(toDelete.begin(), toDelete.end());
+    std::vector<std::int64_t> ids;
+    for (const auto& [id, _] : deletionTimes)
+        if (condemned.contains(id)) ids.push_back(id);
+    if (ids.empty()) co_return toDelete;
+    std::set<std::int64_t> spared;
+    // The stored list decides, not the copy read earlier: it may have been edited since.
+    QCoro::Task<std::set<std::int64_t>> updating =
+        repo.updateLists(userId, ids, [&](WordList& list, const std::set<QString>&) {
+            if (!changedAfterDeletion(list, deletionTimes.at(list.id))) return ListUpdate::leave();
+            spared.insert(list.id);
+            return restartAsNewList(list);
+        });
+    co_await std::move(updating);
+    std::erase_if(toDelete, [&](std::int64_t id) { return spared.contains(id); });
+    co_return toDelete;
+}
+
 }  // namespace
 
 // Sends batches until nothing sendable is left, and then returns true. False means the upload
 // stopped early: the pass is no longer current, take() refused, a quiet failure occurred, the
 // response was not enabled, or a batch settled nothing. Storage is read afresh in each round, so
 // progress depends on applyListResults and prepareListBatch clearing what they have dealt with.
+// A list kept in spite of its deletion stays pending and goes out as new in a later round; it has
+// no remote id by then, so a second deletion verdict removes it.
 QCoro::Task<bool> WordsSyncService::pushLists(SyncPassContext pass) {
     while (pass.current()) {
         QCoro::Task<std::vector<WordSyncTombstone>> readTombstones = repo_.tombstones(pass.userId, kListBatch, true);
@@ -105,7 +170,7 @@
         if (!list.syncId || list.syncId->isEmpty()) {
             // The id has to exist before listChangeFor runs, since the change takes its clientId
             // from the list.
-            list.syncId = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            list.syncId = newListSyncId();
             newIds[list.id] = *list.syncId;
         }
         auto change = WordsSyncMapper::listChangeFor(list, courseId, members);
@@ -156,12 +221,21 @@
 QCoro::Task<bool> WordsSyncService::applyListResults(QString userId, std::vector<UserTermListResult> results,
                                                      std::vector<WordSyncTombstone> tombstones,
                                                      std::vector<SentList> sent) {
+    // Read before the sorting, which gets the records of the results by mutable reference.
+    const std::map<std::int64_t, Instant> deletionTimes = reportedDeletionTimes(results, sent);
     auto verdicts = sortUploadVerdicts<UserTermList>(
         results, tombstones, sent, [](const SentList& s) { return s.listId; },
         [](UserTermListResult& r) -> std::optional<UserTermList>& { return r.list; }, [](const SentList&, const auto&) {});
     auto& kept = verdicts.kept;
     auto& settledTombstones = verdicts.settledTombstones;
     auto& toDelete = verdicts.toDelete;
+    // Noted before lists are spared: a spared list is settled as well, and the next round has to
+    // run to send it as new.
+    const bool deletionsAnswered = !toDelete.empty();
+    if (deletionsAnswered) {
+        QCoro::Task<std::vector<std::int64_t>> sparing = spareChangedLists(repo_, userId, toDelete, deletionTimes);
+        toDelete = co_await std::move(sparing);
+    }
     // A backend list that another local list already stands for: the two become one.
     std::vector<std::pair<std::int64_t, std::int64_t>> merges;
     for (auto it = kept.begin(); it != kept.end();) {
@@ -235,7 +309,7 @@
         QCoro::Task<void> merging = repo_.mergeListInto(userId, source, target);
         co_await std::move(merging);
     }
-    co_return !settledTombstones.empty() || !kept.empty() || !toDelete.empty() || !merges.empty();
+    co_return !settledTombstones.empty() || !kept.empty() || deletionsAnswered || !merges.empty();
 }
 
 // Looks a course up once per cache and remembers misses too, so many lists of an unknown course
@@ -257,6 +331,8 @@
     std::map<std::int64_t, UserTermList> remembered;
     std::map<std::int64_t, LearningCourse> rememberedCourse;
     std::vector<std::int64_t> toDelete;
+    // When the backend deleted the lists of toDelete that could be uploaded again.
+    std::map<std::int64_t, Instant> deletionTimes;
     for (auto& remote : lists) {
         std::optional<WordList> local;
         {
@@ -272,7 +348,13 @@
         // Deletions come before the course lookup, so they also work for a list whose course is
         // unknown or deleted here.
         if (remote.deletedAt) {
-            if (local) toDelete.push_back(local->id);
+            if (local) {
+                toDelete.push_back(local->id);
+                // Without a live course that the backend knows, a kept list could not be sent and
+                // would stay pending, so it gets no time and is deleted in any case.
+                if (listCourseRemoteId(*local) && !local->course->deletedAt)
+                    deletionTimes.insert_or_assign(local->id, *remote.deletedAt);
+            }
             continue;
         }
         QCoro::Task<std::optional<LearningCourse>> looking = cachedCourse(userId, remote.learningCourseId, cache);
@@ -346,6 +428,12 @@
             });
         co_await std::move(updating);
     }
+    // Runs after the updates, which would link a list without a remote id to the backend record
+    // again. A spared list goes out with the next upload.
+    if (!deletionTimes.empty()) {
+        QCoro::Task<std::vector<std::int64_t>> sparing = spareChangedLists(repo_, userId, toDelete, deletionTimes);
+        toDelete = co_await std::move(sparing);
+    }
     if (!toDelete.empty()) {
         QCoro::Task<void> deleting = repo_.deleteListsFromServer(toDelete);
         co_await std::move(deleting);
